The shell dialog key tests leave the login, the user input dialog and the options by Escape and the close box with nothing entered first. A dialog that took over its contents on the way out would still pass. Please cover leaving after a password is typed at the login, after the boxes are filled for adding a user or changing a password, and after another choice is made on two pages of the options. In the users' window, also check that Escape takes back a description still being typed. The existing cases should stay as they are.

The leave checks in these cases state the right outcome, but they have little to push against. The login expects `basMain::User().OK` to be false and the result to be `QDialog::Rejected`, the user input dialog expects `Cancel` to be true, and the options expect `intSumClass`, `optJG` and `intKeyMode` to keep their values. In each of them the initializer ends right after that leave check, so no keys are given for typing before the way out.

That matters because a cancel is only interesting when there is something to cancel. If Escape in the options did the work of 确定, it would store exactly what the dialog had loaded, and a comparison with the earlier values would still hold. The same goes for the user input dialog: with empty boxes, an Escape wired to the OK handler would probably be refused, and `Cancel` would stay true for the wrong reason.

The driver behind `ShellCase` already has a place for this. `DialogCase` ends with an optional `typeBeforeLeave`, which runs before Escape and before the close box, so no new machinery is needed. The remaining question is whether to give it to the existing cases or to new ones.

I choose new cases. Once `typeBeforeLeave` is set, the driver presses Escape up to three times instead of once, because an open cell may need the first press for itself. Adding it to an existing case would quietly weaken the check that one Escape leaves an untouched dialog. Each new case therefore stands next to the one it complements, and it passes `nullptr` for both Enter functions, since Enter is covered there already. The driver skips the Enter way when `typeBeforeEnter` is null, so the null `afterEnter` is never called.

For the login, the new case proposes `admin`, types `x` into the password and leaves. It also installs a `ScriptedMsgBox` with nothing queued. A real login of a user without a password shows a warning, so any box on the way out means that the password was tried, and the scripted box fails the test at that moment. The present leave check would notice a login only through `OK` and the dialog result.

For the user input dialog, the new cases fill every box that takes typing. Adding a user types `wang`, `pw` and `pw`, which is a complete and consistent input, so a confirm in place of a cancel would be accepted and would turn `Cancel` to false. With the empty boxes of the present case, the same mistake would probably end in a refusal instead. The password change does the same with `pw` and `pw`, the name being fixed. Both cases check that `txtPassword[1]` holds `pw` before they leave, so a shift in the tab order cannot reduce them to a dialog with half its boxes empty.

For the options, the first new case sets `intSumClass` to 0, remembers `optJG`, and moves with Tab, Tab and Right to the second summary class. If Escape stored the choice, `intSumClass` would read 1 and the check for 0 would fail. Without those keys, the stored value would be 0 either way and the check would pass. The case confirms that `optSumClass[1]` is checked before leaving, because otherwise a key that went nowhere would make it empty again.

The second options case does the same on the page reached by Ctrl+PgDn, where Down chooses `optKeyMode[1]` while `intKeyMode` starts at 0. It guards against a radio button that writes its setting at the click instead of at 确定. I have not confirmed how the dialog handles that click. The neighbouring case already expects 取消 to leave `intKeyMode` alone, and the setting is probably read from the buttons only at 确定, so I expect 0 after both ways out.

The users' window does not fit this pattern, because its two ways out differ once a cell is open. The test just above the splash window's test ends with the window gone and `Note()` equal to `audit`, so what was typed is kept there. Escape is different: the grid documents that its first press drops the cell's typing and shows the cell as it was before. A single shared leave check cannot say both things, so this becomes a test of its own.

That test reads the text of cell (0, 1), types `audit` and asserts that the cell is in editing. After one Escape it expects the window still visible, editing over and the cell showing its earlier text. It then presses Escape until the window goes, at most twice more, since the grid reserves a second press for the row's pending changes and I do not want to pin down whether that press is needed here. Finally it counts the rows of `User` whose `Note` is `audit` and expects 0. I count instead of comparing `Note()` before and after, because the description may be Null in a fresh database and the count does not depend on how Null reads as text.

No new include is needed. `isChecked()` requires the complete `QRadioButton` type, and the shared key header already includes it. The text boxes and the grid are used in the same way as in the neighbouring cases.

One side effect is that the parameterized tests are named by `info.index`, so cases that follow an inserted one get a higher number. The printed case name still identifies each of them. I accept this because keeping each pair together makes the table easier to read than a separate block at the end. The new cases also go through the Tab walk of the driver, which repeats a check that the dialogs already meet and costs only a little time.

@@ -140,6 +140,17 @@
                       EXPECT_FALSE(basMain::User().OK);
                       EXPECT_EQ(f.dialog->result(), QDialog::Rejected);
                   }},
+        // A password typed and then left: it is not tried, so no box comes up.
+        ShellCase{"登录，已输密码", [](EveryShellDialog& f) { return f.Login(QStringLiteral("admin")); },
+                  "txtPassword", nullptr, nullptr,
+                  [](EveryShellDialog& f) {
+                      EXPECT_FALSE(basMain::User().OK);
+                      EXPECT_EQ(f.dialog->result(), QDialog::Rejected);
+                  },
+                  [](EveryShellDialog& f) {
+                      f.boxes.emplace();
+                      QTest::keyClicks(Keys(*f.dialog), QStringLiteral("x"));
+                  }},
         // No name proposed: the name has the keys.
         ShellCase{"登录，无用户名", [](EveryShellDialog& f) { return f.Login(QString()); }, "txtUserName",
                   [](EveryShellDialog& f) {
@@ -194,6 +205,16 @@
                       EXPECT_EQ(f.As<frmUserInput>().txtPassword[0]->text(), QStringLiteral("pw"));
                   },
                   [](EveryShellDialog& f) { EXPECT_TRUE(f.As<frmUserInput>().Cancel); }},
+        // The boxes filled as 确定 would take them, then left: still 取消.
+        ShellCase{"添加用户，已填写", [](EveryShellDialog& f) { return f.Input(QStringLiteral("添加用户"), true); },
+                  "txtUserName", nullptr, nullptr,
+                  [](EveryShellDialog& f) { EXPECT_TRUE(f.As<frmUserInput>().Cancel); },
+                  [](EveryShellDialog& f) {
+                      f.TypeAndTab(QStringLiteral("wang"));
+                      f.TypeAndTab(QStringLiteral("pw"));
+                      QTest::keyClicks(Keys(*f.dialog), QStringLiteral("pw"));
+                      EXPECT_EQ(f.As<frmUserInput>().txtPassword[1]->text(), QStringLiteral("pw"));
+                  }},
         // Changing a password: the name is given, the password has the keys.
         ShellCase{"密码更改", [](EveryShellDialog& f) { return f.Input(QStringLiteral("密码更改"), false); },
                   "txtPassword(0)",
@@ -206,6 +227,15 @@
                       EXPECT_EQ(f.As<frmUserInput>().txtPassword[0]->text(), QStringLiteral("pw"));
                   },
                   [](EveryShellDialog& f) { EXPECT_TRUE(f.As<frmUserInput>().Cancel); }},
+        // The new password typed twice, then left: still 取消.
+        ShellCase{"密码更改，已填写", [](EveryShellDialog& f) { return f.Input(QStringLiteral("密码更改"), false); },
+                  "txtPassword(0)", nullptr, nullptr,
+                  [](EveryShellDialog& f) { EXPECT_TRUE(f.As<frmUserInput>().Cancel); },
+                  [](EveryShellDialog& f) {
+                      f.TypeAndTab(QStringLiteral("pw"));
+                      QTest::keyClicks(Keys(*f.dialog), QStringLiteral("pw"));
+                      EXPECT_EQ(f.As<frmUserInput>().txtPassword[1]->text(), QStringLiteral("pw"));
+                  }},
         // The options open on 汇总, whose first control has the keys; Enter
         // is 确定 and stores what was chosen. Escape and the close box are
         // 取消: nothing changes.
@@ -232,6 +262,25 @@
                       EXPECT_EQ(basMain::intSumClass, 0);
                       EXPECT_EQ(f.ProjectOption("optJG"), f.before);
                   }},
+        // Another 汇总最低层次 chosen, then left: the choice is dropped.
+        ShellCase{"选项，已改汇总",
+                  [](EveryShellDialog& f) {
+                      basMain::intSumClass = 0;
+                      f.before = f.ProjectOption("optJG");
+                      f.Make<frmOption>();
+                      return f.Show();
+                  },
+                  "optJG(0)", nullptr, nullptr,
+                  [](EveryShellDialog& f) {
+                      EXPECT_EQ(basMain::intSumClass, 0);
+                      EXPECT_EQ(f.ProjectOption("optJG"), f.before);
+                  },
+                  [](EveryShellDialog& f) {
+                      QTest::keyClick(Keys(*f.dialog), Qt::Key_Tab);
+                      QTest::keyClick(Keys(*f.dialog), Qt::Key_Tab);
+                      QTest::keyClick(Keys(*f.dialog), Qt::Key_Right);
+                      EXPECT_TRUE(f.As<frmOption>().optSumClass[1]->isChecked());
+                  }},
         // Ctrl+PgDn changes the page, to 单价分析表, whose first control has
         // the keys: Down chooses "单价文件中已作选择", Enter is 确定 and keeps it.
         ShellCase{"选项，Ctrl+PgDn",
@@ -251,7 +300,21 @@
                       EXPECT_FALSE(f.dialog->isVisible());
                       EXPECT_EQ(basMain::intKeyMode, 1);
                   },
-                  [](EveryShellDialog&) { EXPECT_EQ(basMain::intKeyMode, 0); }}),
+                  [](EveryShellDialog&) { EXPECT_EQ(basMain::intKeyMode, 0); }},
+        // Another choice made on that page, then left: it is dropped too.
+        ShellCase{"选项，Ctrl+PgDn，已改",
+                  [](EveryShellDialog& f) {
+                      basMain::intKeyMode = 0;
+                      f.Make<frmOption>();
+                      return f.Show();
+                  },
+                  "optJG(0)", nullptr, nullptr,
+                  [](EveryShellDialog&) { EXPECT_EQ(basMain::intKeyMode, 0); },
+                  [](EveryShellDialog& f) {
+                      QTest::keyClick(Keys(*f.dialog), Qt::Key_PageDown, Qt::ControlModifier);
+                      QTest::keyClick(Keys(*f.dialog), Qt::Key_Down);
+                      EXPECT_TRUE(f.As<frmOption>().optKeyMode[1]->isChecked());
+                  }}),
     [](const ::testing::TestParamInfo<ShellCase>& info) { return std::to_string(info.index); });
 
 // A description typed and left by the close box, or by Escape once the cell is
@@ -267,6 +330,31 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(Note(), QStringLiteral("audit"));
+}
+
+// A description still being typed: the first Escape takes the typing back and
+// keeps the window; Escape then leaves it with nothing written.
+TEST_F(EveryShellDialog, EscapeTakesBackADescriptionBeingTyped) {
+    auto& users = *Make<frmUserAdmin>().tdbgUserAdmin;
+    Show();
+    dialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    QTest::keyClick(Keys(*dialog), Qt::Key_Right);
+    const QString shown = users.CellText(0, 1);
+    Type(QStringLiteral("audit"));
+    ASSERT_TRUE(users.EditActive());
+    QTest::keyClick(Keys(*dialog), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(users.EditActive());
+    EXPECT_EQ(users.CellText(0, 1), shown);
+    // The grid may take one more for the row's pending changes.
+    for (int i = 0; i < 2 && dialog->isVisible(); ++i) {
+        QTest::keyClick(Keys(*dialog), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Query().Count(QStringLiteral("User"), QStringLiteral("Note = 'audit'")), 0);
 }
 
 // The splash window has no control and takes no keys: Escape and Alt+F4 leave
